The test that compares the picker's model answer with the job's own resolution can pass for the wrong reason. A job expected to lack its model counts as agreeing whatever error it fails with, including a script that cannot be located. A job expected to find its model counts as agreeing even if it hands on a name with no file behind it. Make the comparison hold only when a missing job fails for want of the model and a found job resolves to a real file. Also compare DPIR's "denoise" and "deblock" names this way, not just file names.

The test promises that a model is missing exactly where the job fails for want of it. The check on the job's side is weaker than that promise. Both loops reduce the resolution to `error == "(no error)"` and compare that boolean with `c.on_disk`, so the reason for a failure never takes part in the comparison. It appears only in the message printed when the booleans differ.

That matters because `resolve_script` has more than one documented way to fail. It can throw "Model file not found: ...", but it can also throw "Could not locate inference script: ...". The test places `esrgan.py` and `dpir.py` in the fake host so that the second failure stays out of the way, but nothing would notice if that setup stopped working for a missing case.

Take `dpir-trt` with `drunet_gray.onnx`, which is expected to be missing. Suppose the adapter starts looking for a differently named script and fails with the script text. Under the present lines `error == "(no error)"` is false, `c.on_disk` is false, and the two are equal, so the case passes although the model search may never have run. With the new check the text has to start with "Model file not found: ", so the same situation fails and prints the real error.

The found direction has a similar hole. The `model_path` of a resolved script is documented as the model file, or a bare name where no file is looked up. Suppose the adapter returned just `2x-AnimeSharpV3-fp16.onnx` for the `esrgan` case without having found it. No exception is thrown, so `resolve_error` answers "(no error)" and the present comparison with `true` passes. Under the new lines that bare name has to be a regular file as seen from the test process, which it should not be, so the case fails. The file placed in the marketplace folder still satisfies the check when the adapter returns its path.

I want both loops to apply the same rule, and today they repeat the same pair of expectations with different constants. One helper that takes the operation, the adapter, the host, the job and the expected answer keeps the rule in one place. It reads the engine and the model from the job itself, so the picker is asked about the same names that the adapter receives. The upscaling loop still builds its job with the model in the custom payload as well, because its comment says the page sends it that way.

I keep using `resolve_error` for the text instead of writing another try block. On the found side I first assert "(no error)", and only then call `resolve_script` again to look at `model_path`. The adapters are documented as stateless, so a second resolution costs a little work and should give the same answer. The assertion has to be fatal within the helper, because a second call after a failure would throw out of the test instead of reporting it.

For the missing side I considered comparing the whole text with `model_file_missing(c.model)`. That would be tighter, but it also fixes which name the adapter puts in the message. For a name such as "deblock" the adapter probably searches for a mapped file name, and the message may carry that name. The prefix is what separates a missing model from a missing script, and that distinction is all this test needs. The exact wording belongs in a test of the adapter.

On the found side I also considered requiring the file name of `model_path` to equal the requested model. That does not work for a name like "denoise", which stands for a file with another name. Checking that the path is a regular file works for both forms and still rules out a bare name being passed through.

The two DPIR names are worth adding because a picker mostly offers such names, and translating one into a file is an extra step where the picker and the job could drift apart. I place `dpir/drunet_color.onnx` in the per-user model root, so "denoise" is expected on disk for `dpir`, while "deblock" stays missing for `dpir-trt`. The new file must not change the `drunet_gray.onnx` case: it has a different name, so that case still expects a missing model.

The comment above the test speaks only of a model file name, which is too narrow once these two names are included. I reword it to cover names as well, and to say what counts as finding a model and what counts as failing for want of it. The test keeps its name, so any filter that selects it still works.

Failure messages should stay at least as useful as they are now. Since the expectations move into a helper, I use `SCOPED_TRACE` with the operation, the engine and the model, so every failure inside it says which case it belongs to. The missing check prints the error it got, and the file check prints the path it got. The standard error capture around the loops stays as it is, because the adapters' search diagnostics are still unwanted there.

What this should pin down is agreement in both directions. A found case needs `ModelPresence::OnDisk`, a resolution without an error and a regular file. A missing case needs `ModelPresence::Missing` and a failure that names the model search. The existing expected answers all stay, and none of the present checks becomes looser, since each new condition implies the old boolean comparison. The new code needs `<filesystem>` for the file check and `<string_view>` for the operation parameter, so I include both directly.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::engine {
 namespace {
+
+// Checks the picker's answer for the job's model and the job's own resolution against `on_disk`.
+// A job that finds its model resolves it to a file, not to a bare name handed on to the script; a
+// job that lacks it fails with the text of the model search, not for want of a script.
+void expect_presence_matches_job(const models::ModelPlaces& places, std::string_view operation,
+                                 const EngineScript& adapter, const EngineHost& host, const PipelineJob& job,
+                                 bool on_disk) {
+  SCOPED_TRACE(std::string(operation) + " " + job.engine + " " + job.model);
+  EXPECT_EQ(model_presence(places, operation, job.engine, job.model),
+            on_disk ? ModelPresence::OnDisk : ModelPresence::Missing);
+
+  const std::string error = testing::resolve_error(adapter, host, job);
+  if (!on_disk) {
+    EXPECT_TRUE(error.starts_with("Model file not found: ")) << "the job ended with: " << error;
+    return;
+  }
+  ASSERT_EQ(error, "(no error)");
+  const std::filesystem::path model_path = adapter.resolve_script(host, job).model_path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(model_path)) << "not a file: " << model_path.string();
+}
 
 // What a picker learns about a model before any job runs: found where the adapter would search,
 // missing where the adapter's search would fail the job, unknown where the script finds its own.
@@ -65,12 +87,14 @@
   }
 }
 
-// A model file name is answered by the search the job's adapter runs: found wherever the job would
-// find it, missing exactly where the job fails for want of it.
+// A model file name, or a name that stands for a model file, is answered by the search the job's
+// adapter runs: on disk where the job resolves it to a file, missing where the job fails because
+// the model search finds nothing. A job that fails for another reason agrees with neither answer.
 TEST(ModelPresence, AModelFileIsOnDiskExactlyWhenTheJobFindsIt) {
   testing::FakeEngineHost host;
   host.script("esrgan.py");
   host.script("dpir.py");
+  host.model("dpir/drunet_color.onnx");
   host.model("esrgan/animevideov3.onnx");
   host.tree.file("appdata/marketplace-models/2x-AnimeSharpV3-fp16.onnx");
   host.tree.file("res/models/other/1x_Mine.onnx");
@@ -90,23 +114,18 @@
                                           {"esrgan-ncnn", "1x_Mine.onnx", true}};
   for (const Case& c : upscaling_cases) {
     // The page sends an upscaling model both as the model and as the custom model.
-    const std::string error =
-        testing::resolve_error(upscaling, host, testing::engine_job(JobKind::Upscaling, c.engine, c.model, c.model));
-    EXPECT_EQ(model_presence(places, "upscaling", c.engine, c.model),
-              c.on_disk ? ModelPresence::OnDisk : ModelPresence::Missing)
-        << c.engine << " " << c.model;
-    EXPECT_EQ(error == "(no error)", c.on_disk) << c.engine << " " << c.model << ": " << error;
+    expect_presence_matches_job(places, "upscaling", upscaling, host,
+                                testing::engine_job(JobKind::Upscaling, c.engine, c.model, c.model), c.on_disk);
   }
   const std::vector<Case> restoration_cases{{"dpir", "1x_Mine.onnx", true},
                                             {"dpir", "2x-AnimeSharpV3-fp16.onnx", true},
-                                            {"dpir-trt", "drunet_gray.onnx", false}};
+                                            {"dpir-trt", "drunet_gray.onnx", false},
+                                            // Names that stand for a model file of the engine.
+                                            {"dpir", "denoise", true},
+                                            {"dpir-trt", "deblock", false}};
   for (const Case& c : restoration_cases) {
-    const std::string error =
-        testing::resolve_error(restoration, host, testing::engine_job(JobKind::Restoration, c.engine, c.model));
-    EXPECT_EQ(model_presence(places, "restoration", c.engine, c.model),
-              c.on_disk ? ModelPresence::OnDisk : ModelPresence::Missing)
-        << c.engine << " " << c.model;
-    EXPECT_EQ(error == "(no error)", c.on_disk) << c.engine << " " << c.model << ": " << error;
+    expect_presence_matches_job(places, "restoration", restoration, host,
+                                testing::engine_job(JobKind::Restoration, c.engine, c.model), c.on_disk);
   }
   ::testing::internal::GetCapturedStderr();
 }
